The halfway and carry value generators in the edit property test each spell out the same steps to turn a digit string and a decimal exponent into signed test values. State those steps once, so the two cannot drift apart, and keep the generated values identical.

Both generators end their loop body the same way. After building `digits` and drawing `q`, each one puts a point after the first digit, appends "e" and the exponent, hands the text to `parse`, draws a sign with `with_random_sign`, and adds the result with one neighbour on each side through `add_neighbourhood`. The `parse` line is identical in both loops, and so is the call after it. What really differs is how `digits` is composed and which range `q` comes from. If someone changed the text form or the neighbour count in one loop only, the other would silently keep the old behaviour.

I move the shared tail into a small helper, `add_decimal`, which takes the output vector, the digits, the exponent and the generator. A narrower helper that only builds and parses the text would still leave the sign and neighbourhood step written twice. Drawing `q` inside the helper would go too far, because one loop uses `rng() % 650` minus 340 and the other `rng() % 640` minus 330, and those ranges belong to each category.

The point to be careful about is the order of draws from `rng`. Today the digits come first, then `q`, then the sign. I keep `q` as a named local before the call, and the sign is drawn inside the helper, so the order holds and anything drawn later from the same generator is unaffected. Exponents past the range of a double still go through `parse`, so they give zero or infinity as before.

For the digits "12345678901234565" and `q` equal to 2, the present lines parse "1.2345678901234565e2" and add three values around it, with either sign. In the carry loop, "9999999999999995123" with `q` equal to -3 becomes "9.999999999999995123e-3". The helper builds the same texts and adds the same three values in the same order. No new test is needed, since the values only feed the existing comparison.

@@ -83,6 +83,14 @@
     return s;
 }
 
+// Adds the double nearest to d.ddd... x 10^q, with the point after the first of `digits`, under a
+// random sign and with one neighbour on each side. The sign is the only draw made here, so it
+// always comes after the caller's draws for the digits and for q.
+void add_decimal(std::vector<double>& out, const std::string& digits, int q, Random& rng) {
+    const double v = parse(digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(q));
+    add_neighbourhood(out, with_random_sign(v, rng), 1);
+}
+
 Category random_bit_patterns(Random& rng) {
     Category c{"random bit patterns", {}};
     // Any 64-bit pattern may come up, so NaNs, infinities, zeros and denormals appear along with
@@ -112,8 +120,7 @@
         const std::string digits = random_digits(rng, kept) + "5";
         // q falls in -340..309, so some texts parse to zero, to denormals or to infinity.
         const int q = static_cast<int>(rng() % 650) - 340;
-        const double v = parse(digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(q));
-        add_neighbourhood(c.values, with_random_sign(v, rng), 1);
+        add_decimal(c.values, digits, q, rng);
     }
     return c;
 }
@@ -193,8 +200,7 @@
         digits += static_cast<char>('4' + rng() % 6);
         digits += random_digits(rng, 3);
         const int q = static_cast<int>(rng() % 640) - 330;
-        const double v = parse(digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(q));
-        add_neighbourhood(c.values, with_random_sign(v, rng), 1);
+        add_decimal(c.values, digits, q, rng);
     }
     return c;
 }
